Most of the drop tests cannot notice files arriving in the wrong order. They put the collected paths in a sorted container before comparing, and the comment there still says the order is whatever the file system gives, although a dropped folder's files are meant to come in name order. Some cases only count names. Have the drop tests check the complete result in the order it was collected, including for links, unreadable folders and mixed drops. Also cover folders nested several levels deep and a followed link's place among its neighbours, because users see this order in the list.

The helper `Relative` returns a `std::multiset<std::string>`. Whatever order `CollectDroppedFiles` delivers, the multiset sorts it by bytes before any expectation looks at it. Its comment justifies this by saying the walk's order is the file system's. That is no longer what the program promises: `DnDTraverser.h` says a folder's files come in name order, as `SortInNameOrder` puts them, and `AFoldersFilesComeInNameOrder` already expects exactly that.

So the need is in the tests, not in the collecting code. Take a drop that yields `sub/b c.mkv` before `a.mp4`. Under the present helper both names land in the multiset, `a.mp4` is sorted ahead of `sub/b c.mkv`, and the comparison succeeds. With a vector that keeps the collected sequence, the same result starts with `sub/b c.mkv` and fails, because a folder's own files have to come before those of its sub-folders.

The direct remedy is to let `Relative` return a `std::vector<std::string>` in the order of the array it is given. It still shortens the paths to names relative to the base, so the failure output stays readable. The loop that builds `got` by hand in `AFoldersFilesComeInNameOrder` does the same job as this new form, so that test can call `Relative` directly.

Once order counts, the expected lists need an order too, and here I have to be careful. The fixture contains `.hidden.avi` and `.hidden folder/e.wav`. The header says names are compared as the explorer compares them, without regard to case first, but it does not say where a leading dot sorts. Writing that position by hand would be a guess about the comparison, and a test should not rest on a guess.

For those cases I use a small helper, `InNameOrder`, which turns expected names into full paths, passes them through `SortInNameOrder` and shortens them again. This follows the header's contract, since it names `SortInNameOrder` as the order of a dropped folder's files. The check then says that the walk delivers precisely these files in precisely the order that function defines.

On its own that would be circular as a test of the ordering rule: if `SortInNameOrder` were wrong, both sides would be wrong together. The rule therefore has to be pinned by lists written out by hand as well. `AFoldersFilesComeInNameOrder` does that for one level of sub-folders, and I want the same for deeper trees, using only names whose place follows from the header's description.

The nested case uses a folder `trip` with `x.mp4` and `Z.mp4` at the top, then `alps/y.mp4`, two files in `alps/Day`, one in `alps/night`, and finally `Coast/w.mp4` and `Coast/day/a.mp4`. A plain byte comparison would put `Z.mp4` before `x.mp4` and `Coast` before `alps`, so it fails against this list. A comparison that mixes files and folders by name would put `alps/Day/b.mp4` before `alps/y.mp4`, and that fails too. I avoid names that differ only in case, because the header does not say how such a tie is settled.

The same list also suits paths handed over one by one. Rotating the eight names by one place at a time gives eight different starting orders, the last of them the sorted list itself, and each has to come out as the same expected list. Trying every permutation would mean 40320 sorts for little extra insight, so rotations are enough.

Links need two kinds of check. In `ALinkToAnotherFolderIsFollowedOnce`, two links lead to the same folder, and which of them is entered first probably depends on the directory order on disk. The test must keep accepting either. I pick the expected name according to whether `sub/there/f.mp3` is present, and then require the whole list: the five fixture files plus that one. This still implies six entries and exactly one copy of `f.mp3`, as the present size and count checks do, and it also fixes which other files are there and where they stand.

The second link check is about position. A folder `linked` holds `own.mp4`, a real sub-folder `middle` and a link `a link` that points to a folder named `zebra` outside it. The collected path carries the link's name, as the present expectation of `sub/there/f.mp3` already shows, so the file should come after `own.mp4` and before `middle/m.mp4`. If the target's name decided the place, `zebra` would sort after `middle`, and the written list would catch it.

`OnlyRegularFilesAreTaken` currently asks three counts: no `pipe.mp4`, no `broken.mp4`, and one `sub/link to a.mp4`. It would still pass if `a.mp4` itself went missing because a link leads to it. Comparing with the fixture's five names plus the link covers all three counts and that loss as well. Similarly, the unreadable folder test only demands five names without `locked/secret.mp4`; comparing with the five known names says which five they are.

The mixed drop deserves a folder that really has something to order. At present `other` contains a single file, so nothing shows that a folder's sorted files stay together at the folder's place in the drop. With `z.mp4`, `Y.mp4` and `more/a.mp4` in it, the expected result is `drop/sub/b c.mkv`, `other/Y.mp4`, `other/z.mp4`, `other/more/a.mp4`, `drop/a.mp4`. The missing name still contributes nothing, and sorting the entire drop at once would fail, since `drop/a.mp4` would no longer come last.

The five fixture names are spelled out in two tests today, and the stricter comparisons need them in three more. I keep them once in the fixture as `m_names`, next to the `SetUp` that creates the files, so that a future fixture file has one list to update. Tests that expect one more file copy the list and append to it.

With no multiset left, the direct `<set>` include has no purpose here, while `<algorithm>` covers `std::count` and `std::rotate`. The comment on `Relative` has to change because its claim about the file system's order is false, and the opening comment should mention order as part of what the suite checks. All of this is test code, so nothing changes in what a drop loads. What I rely on beyond these tests is the ordering contract in the header.

@@ -1,6 +1,7 @@
-// What a drop of files and folders collects: every file at any depth with hidden ones, a
-// symbolic link back into the walk not followed, links elsewhere followed once, named pipes
-// and missing names left out.
+// What a drop of files and folders collects, and in which order: every file at any depth with
+// hidden ones, a symbolic link back into the walk not followed, links elsewhere followed once,
+// named pipes and missing names left out; what was dropped in the order given, the files of a
+// folder in name order.
 #include "convertlist/DnDTraverser.h"
 #include "tests/e2e/SystemFaults.h"
 #include "tests/support/TestSupport.h"
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +21,23 @@
 using qvtest::WriteBytes;
 using qvtest::Wx;
 
-// The collected paths relative to the folder, sorted (the walk's order is the file system's).
-std::multiset<std::string> Relative(const wxArrayString& files, const fs::path& base)
-{
-    std::multiset<std::string> names;
+// The collected paths relative to the folder, in the order they were collected.
+std::vector<std::string> Relative(const wxArrayString& files, const fs::path& base)
+{
+    std::vector<std::string> names;
     for (const wxString& file : files)
-        names.insert(fs::path(file.utf8_string()).lexically_relative(base).string());
+        names.push_back(fs::path(file.utf8_string()).lexically_relative(base).string());
     return names;
+}
+
+// Names relative to the folder, put in the order a drop of that folder promises.
+std::vector<std::string> InNameOrder(const std::vector<std::string>& names, const fs::path& base)
+{
+    wxArrayString paths;
+    for (const std::string& name : names)
+        paths.Add(Wx(base / name));
+    SortInNameOrder(paths);
+    return Relative(paths, base);
 }
 
 class DnDTraverserTest : public testing::Test
@@ -53,13 +63,15 @@
     }
 
     TempDir m_dir;
+    // Every file SetUp makes, relative to the folder "drop".
+    const std::vector<std::string> m_names{"a.mp4", ".hidden.avi", "sub/b c.mkv",
+                                           "sub/deeper/d.list.MLT", ".hidden folder/e.wav"};
 };
 
 TEST_F(DnDTraverserTest, AFolderBringsEveryFileAtAnyDepthHiddenOnesToo)
 {
     EXPECT_EQ(Relative(Drop({m_dir / "drop"}), m_dir / "drop"),
-              (std::multiset<std::string>{"a.mp4", ".hidden.avi", "sub/b c.mkv",
-                                          "sub/deeper/d.list.MLT", ".hidden folder/e.wav"}));
+              InNameOrder(m_names, m_dir / "drop"));
 }
 
 TEST_F(DnDTraverserTest, ALinkBackIntoTheWalkIsNotFollowed)
@@ -67,8 +79,7 @@
     fs::create_directory_symlink(m_dir / "drop", m_dir / "drop/sub/deeper/loop");
     fs::create_directory_symlink("..", m_dir / "drop/sub/up");
     EXPECT_EQ(Relative(Drop({m_dir / "drop"}), m_dir / "drop"),
-              (std::multiset<std::string>{"a.mp4", ".hidden.avi", "sub/b c.mkv",
-                                          "sub/deeper/d.list.MLT", ".hidden folder/e.wav"}));
+              InNameOrder(m_names, m_dir / "drop"));
 }
 
 TEST_F(DnDTraverserTest, ALinkToAnotherFolderIsFollowedOnce)
@@ -78,8 +89,11 @@
     fs::create_directory_symlink(m_dir / "elsewhere", m_dir / "drop/sub/there");
     fs::create_directory_symlink(m_dir / "elsewhere", m_dir / "drop/there too");
     const auto files = Relative(Drop({m_dir / "drop"}), m_dir / "drop");
-    EXPECT_EQ(files.size(), 6u);
-    EXPECT_EQ(files.count("sub/there/f.mp3") + files.count("there too/f.mp3"), 1u);
+    // Either link may be the one followed; the file comes once, in its place among the others.
+    const bool below = std::count(files.begin(), files.end(), "sub/there/f.mp3") > 0;
+    std::vector<std::string> expected = m_names;
+    expected.push_back(below ? "sub/there/f.mp3" : "there too/f.mp3");
+    EXPECT_EQ(files, InNameOrder(expected, m_dir / "drop"));
 }
 
 TEST_F(DnDTraverserTest, OnlyRegularFilesAreTaken)
@@ -88,21 +102,24 @@
     fs::create_symlink(m_dir / "nowhere.mp4", m_dir / "drop/broken.mp4");
     fs::create_symlink(m_dir / "drop/a.mp4", m_dir / "drop/sub/link to a.mp4");
     const auto files = Relative(Drop({m_dir / "drop", m_dir / "drop/pipe.mp4"}), m_dir / "drop");
-    EXPECT_EQ(files.count("pipe.mp4"), 0u);
-    EXPECT_EQ(files.count("broken.mp4"), 0u);
-    EXPECT_EQ(files.count("sub/link to a.mp4"), 1u);
+    // Neither the pipe nor the broken link; the link to a file beside the file itself.
+    std::vector<std::string> expected = m_names;
+    expected.push_back("sub/link to a.mp4");
+    EXPECT_EQ(files, InNameOrder(expected, m_dir / "drop"));
 }
 
 TEST_F(DnDTraverserTest, FilesAndFoldersKeepTheDroppedOrder)
 {
-    fs::create_directories(m_dir / "other");
+    fs::create_directories(m_dir / "other/more");
+    WriteBytes(m_dir / "other/more/a.mp4", "a");
     WriteBytes(m_dir / "other/z.mp4", "z");
+    WriteBytes(m_dir / "other/Y.mp4", "y");
     const wxArrayString files = Drop(
         {m_dir / "drop/sub/b c.mkv", m_dir / "missing.mp4", m_dir / "other", m_dir / "drop/a.mp4"});
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0], Wx(m_dir / "drop/sub/b c.mkv"));
-    EXPECT_EQ(files[1], Wx(m_dir / "other/z.mp4"));
-    EXPECT_EQ(files[2], Wx(m_dir / "drop/a.mp4"));
+    // The folder's files are in name order among themselves, at the folder's place in the drop.
+    EXPECT_EQ(Relative(files, m_dir.Path()),
+              (std::vector<std::string>{"drop/sub/b c.mkv", "other/Y.mp4", "other/z.mp4",
+                                        "other/more/a.mp4", "drop/a.mp4"}));
 }
 
 // A folder's files come in name order, whatever order the disk keeps them in: its own files
@@ -128,11 +145,7 @@
     expected.push_back("a more/q.mp4");
     expected.push_back("B extra/Y.mp4");
     expected.push_back("B extra/z.mp4");
-    const wxArrayString files = Drop({folder});
-    std::vector<std::string> got;
-    for (const wxString& file : files)
-        got.push_back(fs::path(file.utf8_string()).lexically_relative(folder).string());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Relative(Drop({folder}), folder), expected);
 
     // The same order for paths handed over one by one (the file chooser's selection).
     wxArrayString chosen;
@@ -144,6 +157,43 @@
         EXPECT_EQ(chosen[i], Wx(folder / names[i]));
 }
 
+// The same further down: a folder's own files, then each sub-folder with everything below it.
+TEST_F(DnDTraverserTest, ASubFoldersFilesFollowThoseOfTheFolderItIsIn)
+{
+    const fs::path folder = m_dir / "trip";
+    const std::vector<std::string> expected{
+        "x.mp4",          "Z.mp4",            "alps/y.mp4",  "alps/Day/b.mp4",
+        "alps/Day/C.mp4", "alps/night/a.mp4", "Coast/w.mp4", "Coast/day/a.mp4"};
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+    {
+        fs::create_directories((folder / *name).parent_path());
+        WriteBytes(folder / *name, "x");
+    }
+    EXPECT_EQ(Relative(Drop({folder}), folder), expected);
+
+    // Paths handed over one by one come out the same, whichever of them is first.
+    std::vector<std::string> chosen = expected;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        std::rotate(chosen.begin(), chosen.begin() + 1, chosen.end());
+        EXPECT_EQ(InNameOrder(chosen, folder), expected);
+    }
+}
+
+// The link's name decides, not the name of the folder it leads to.
+TEST_F(DnDTraverserTest, AFollowedLinkComesWhereItsOwnNamePutsIt)
+{
+    const fs::path folder = m_dir / "linked";
+    fs::create_directories(folder / "middle");
+    fs::create_directories(m_dir / "zebra");
+    WriteBytes(folder / "own.mp4", "o");
+    WriteBytes(folder / "middle/m.mp4", "m");
+    WriteBytes(m_dir / "zebra/f.mp4", "f");
+    fs::create_directory_symlink(m_dir / "zebra", folder / "a link");
+    EXPECT_EQ(Relative(Drop({folder}), folder),
+              (std::vector<std::string>{"own.mp4", "a link/f.mp4", "middle/m.mp4"}));
+}
+
 TEST_F(DnDTraverserTest, AnUnreadableFolderIsSkippedAndTheRestCollected)
 {
     fs::create_directories(m_dir / "drop/locked");
@@ -155,8 +205,6 @@
         files = Drop({m_dir / "drop"});
     }
     ::chmod((m_dir / "drop/locked").c_str(), 0755);
-    const auto names = Relative(files, m_dir / "drop");
-    EXPECT_EQ(names.count("locked/secret.mp4"), 0u);
-    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(Relative(files, m_dir / "drop"), InNameOrder(m_names, m_dir / "drop"));
 }
 } // namespace
